A name, address, phone number or e-mail longer than the 50 characters a record can hold passes the check of a person's details today, and the end is then cut off when the record is written. Such an entry should be refused with a message naming the field and the limit, and the cursor position should point at the first character that does not fit. Entries already refused must keep their present error.

checkDetails ends with checkCharacters, which looks at the eight stored texts and asks just one question of each: does it hold a character that cannot be stored? Length is not considered there, so a long text made of ordinary letters comes back as an empty result, which means that everything passed. A record gives each of these texts fieldLength bytes, which is 50, and setFieldText is documented to cut a longer text at 50 characters. The user is told that the entry is fine and then loses its end.

The limit belongs in this check because the caller already expects a field, a message and a position from it. Making setFieldText throw would report the problem too late, when the focus can no longer be moved sensibly. The input widgets may well limit the length themselves, but that still has to be checked, and this function should not depend on it. The person card import notes when it shortens a field to fieldLength, and it probably does so before it calls checkDetails, so its cards should pass as before.

I want the length check to run after the character check has gone through all eight texts, not inside the same loop. One reason is compatibility: if the first name is too long and the e-mail contains ☎, today's answer is the e-mail with its character position, and a combined loop would replace that with a complaint about the first name. The other reason is that the count is only meaningful afterwards. Once a text has passed the character check, each of its characters fits Windows-1250 and takes one byte, so QString::size() can be compared directly with fieldLength. Both checks need the same fields in the same order, so the array moves into a small helper, textFields, which still holds pointers into the details and copies no text.

Take a town of 53 plain letters in otherwise valid details. Under the present lines firstUnstorableOrZero gives -1 for it, and checkDetails returns nullopt. Under the new lines checkLengths returns PersonField::town, the message "Pole Město/obec může mít nejvýše 50 znaků." and position 50, which is the index of the first character that would be lost. A town of exactly 50 letters still gives nullopt, because the comparison is strictly greater and the field can be filled completely. If the 53-letter town has ☎ at index 51, the answer remains the unstorable-character message with position 51.

Tests should pin down the boundary for each of the eight fields: 50 characters pass, while 51 fail with position 50. One more case should combine an overlong first name with an unstorable character in a later field and expect the character error, and another should put two overlong fields together and expect the one that comes first in the array. The two dates need no case here, since they are parsed and not kept as text. The comment at the top also has to change, because it ties the position to an unstorable character and names the character check as the final step.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed details of a person and returns the first failure as a field, a message and,
- * for an unstorable character, its position. checkDetails goes from the first name through the
- * e-mail, the date of birth and the name day to the characters of the text fields, and stops at
+ * for an unstorable character or a text that is too long, a position. checkDetails goes from the
+ * first name through the e-mail, the date of birth and the name day to the characters and then
+ * the lengths of the text fields, and stops at
  * the first error. An empty result means that everything passed. Nothing is stored or changed
  * here, so showing the error and moving the focus are left to the caller.
  */
@@ -57,12 +58,12 @@
     return std::nullopt;
 }
 
-// The order of the array decides which field is reported when several hold such a character. Both
+// The order of the array decides which field is reported when several fail the same check. Both
 // dates are absent because they are parsed, not kept as text. The pointers refer into u, so no
 // text is copied.
-std::optional<FieldError> checkCharacters(const PersonDetails& u)
+std::array<std::pair<PersonField, const QString*>, 8> textFields(const PersonDetails& u)
 {
-    const std::array<std::pair<PersonField, const QString*>, 8> texts = { {
+    return { {
         { PersonField::name, &u.firstName },
         { PersonField::lastName, &u.lastName },
         { PersonField::street, &u.street },
@@ -72,10 +73,30 @@
         { PersonField::mobile, &u.mobile },
         { PersonField::email, &u.email },
     } };
-    for (const auto& [field, text] : texts) {
+}
+
+std::optional<FieldError> checkCharacters(const PersonDetails& u)
+{
+    for (const auto& [field, text] : textFields(u)) {
         const qsizetype position = firstUnstorableOrZero(*text);
         if (position >= 0)
             return FieldError { field, unstorableCharacterMessage(field), position };
+    }
+    return std::nullopt;
+}
+
+QString tooLongMessage(PersonField field)
+{
+    return QStringLiteral("Pole %1 může mít nejvýše %2 znaků.").arg(fieldLabel(field)).arg(fieldLength);
+}
+
+// A record cuts a longer text without a word, so it is refused here. The position is that of the
+// first character that would be lost.
+std::optional<FieldError> checkLengths(const PersonDetails& u)
+{
+    for (const auto& [field, text] : textFields(u)) {
+        if (text->size() > fieldLength)
+            return FieldError { field, tooLongMessage(field), fieldLength };
     }
     return std::nullopt;
 }
@@ -127,6 +148,9 @@
         return error;
     if (auto error = checkNameDay(details.nameDay))
         return error;
-    // Last, so that every entry the other checks accept or refuse keeps its answer.
-    return checkCharacters(details);
+    // After the checks above, so that every entry they refuse keeps its answer.
+    if (auto error = checkCharacters(details))
+        return error;
+    // Last, because only storable characters are sure to take one byte each in the record.
+    return checkLengths(details);
 }
